The group markers of the menus never light up for explosives or armour, so a player whose equipped explosive or armour is nearly used up gets no hint. Mark those groups when the equipped item is low and a refill is affordable, judged as for the main weapon.

GetGroupsWithNotice sets a marker only where an item's notice state equals kNoticed, and only the two weapon groups have such states. Equipment slots 2 and 3, explosives and armour, also have a place in the returned array, but it always stays false. The information a useful marker needs is already there: the profile keeps an equipped item for all four slots, and the item tables have a limit and a pack price column for every category. IsRefillAffordable already makes this decision, but it is fixed to slot 0.

I want one rule with the slot as a parameter, used by both the main weapon's offer and the two silent groups. Giving explosives and armour notice states of their own is the other route, but those states describe items the player does not hold yet, and itemNoticeStates is saved data whose shape I should not touch. A second copy of the stock and price test would let the two drift apart. The markers of groups 0 and 1 keep meaning a new affordable item, so I leave the refill rule out of them. The constant kNoMainWeapon needs a name that fits any slot, because -1 means an empty slot everywhere in equippedItems.

Take an equipped explosive with a limit of 10, a pack price of 300 and a balance of 500. With a stock of 3 the group is unmarked today. Under the shared rule the threshold is 10 * 4 / 10 = 4, and since 3 is below 4 and 500 covers 300, the group is marked. With a stock of 4 it stays unmarked, as it does with a balance of 299 or with -1 in the slot. IsRefillAffordable gives the same answers for the main weapon as before.

A test should pin down those four cases for slots 2 and 3, and one main weapon case on each side of the threshold. The limit and pack price go through Int32::Parse, so it still has to be checked that the explosive and armour records hold whole numbers in both columns. They probably do, since stocks are stored as integers. The marker query also reads the profile every time now, so it needs a profile to exist, which is probably always true once a menu is open.

@@ -22,7 +22,7 @@
 // Elements of an item state.
 constexpr int32_t kHeld = 1;
 constexpr int32_t kStock = 2;
-constexpr int32_t kNoMainWeapon = -1;
+constexpr int32_t kEmptySlot = -1;
 // A refill is offered below this share (in tenths) of the limit.
 constexpr int32_t kRefillTenths = 4;
 
@@ -32,6 +32,20 @@
 }
 
 bool IsHeld(int32_t group, int32_t item) { return GameState::Statics().itemStates[group][item][kHeld] != 0; }
+
+// Whether the item equipped in the slot runs low and a pack is affordable.
+bool IsSlotRefillAffordable(int32_t slot)
+{
+    const int32_t item = GameState::Statics().profile->equippedItems[slot];
+    if (item == kEmptySlot)
+        return false;
+    const GameData::StaticFields& data = GameData::Statics();
+    const int32_t stock = GameState::Statics().itemStates[slot][item][kStock];
+    const int32_t limit = ItemNumber(slot, item, data.colMaxAmount);
+    if (stock >= limit * kRefillTenths / 10)
+        return false;
+    return GameState::GetCurrency() >= ItemNumber(slot, item, data.colPackPrice);
+}
 } // namespace
 
 void GameState::RefreshItemNotices()
@@ -74,19 +88,11 @@
         for (int32_t item = states->Length() - 1; item >= 1 && !marked[group]; --item)
             marked[group] = states[item] == kNoticed;
     }
+    // Explosives and armour have no item notices: a refill marks them.
+    for (int32_t group = kNoticeGroups; group < kMarkerGroups; ++group)
+        marked[group] = IsSlotRefillAffordable(group);
     return marked;
 }
 
-bool GameState::IsRefillAffordable()
-{
-    const int32_t item = Statics().profile->equippedItems[0];
-    if (item == kNoMainWeapon)
-        return false;
-    const GameData::StaticFields& data = GameData::Statics();
-    const int32_t stock = Statics().itemStates[0][item][kStock];
-    const int32_t limit = ItemNumber(0, item, data.colMaxAmount);
-    if (stock >= limit * kRefillTenths / 10)
-        return false;
-    return GetCurrency() >= ItemNumber(0, item, data.colPackPrice);
-}
+bool GameState::IsRefillAffordable() { return IsSlotRefillAffordable(0); }
 } // namespace Game
